The tests for the packed publication time leave its riskier behaviour loosely covered. Overflow is checked for the minute alone, with an hour value that would hide a stray carried bit. Local time is checked only in UTC and one zone to the east, at an even second.

We want overflow pinned for all six fields, each field's lowest bit decoded by itself, and local time pinned west of UTC, across a daylight-saving change in both directions, and around odd seconds and milliseconds. Board messages show these fields, so a quiet mistake would display wrong dates. Existing checks must stay.

The packed value squeezes six fields into 32 bits, so the mistakes worth guarding against are a field that spills into its neighbour and a moment converted with the wrong offset. The present tests touch both risks, but only lightly. The behaviour to pin is already stated by the header: Encode cuts each field to its width and takes an odd second down to the even one, and OfUnixMs packs the local time of a moment. I therefore only need stronger cases, and no change to the type itself.

The overflow check is the weakest spot. It sets Minute to 64 and expects the decoded minute to be 0 and the hour to be 23. Suppose Encode forgot to mask the minute and joined the fields with bitwise or. Then 64 shifted left by 5 is bit 11, which is the lowest bit of the hour. The hour 23 is odd, so that bit is already set, and the result still decodes as hour 23 and minute 0. The check would pass over exactly the fault it is meant to catch.

The remedy is to give the field above an even packed value, so that a carried bit has somewhere to show. I use 2024-12-30 22:58:58 as the base, where the year offset 44, the month 12, the day 30, the hour 22 and the minute 58 are all even. With Minute at 64 and no mask, the hour would now decode as 23 instead of the expected 22. With Month at 16 and no mask, the year would come out as 2025 instead of 2024. Comparing whole TPackedTime values also means that damage to any other field fails the case.

The year is slightly different because nothing sits above it. An offset of 128 for the year 2108 leaves the 32-bit word at the top, so the year wraps to 1980, and the row simply records that the other fields survive. The second is stored halved, so 64 becomes 32, which is one past a five-bit field, and it should wrap to 0 without touching the minute. I keep the existing minute check as it stands, since it is still correct, and put the table after it.

For decoding, the table already has whole words of set bits, and these give large values in many fields at once. I want one row per field with just its lowest bit set. The value 1u << 11 must give hour 1 and a minute of 0, while 1u must give second 2, because the stored unit is two seconds. A shift that is wrong by one place then appears as one specific field being off. The table's loop also encodes each decoded value back, so these rows cover both directions.

On the local time side, the present cases use UTC and CST-8, both with a fixed offset and neither west of Greenwich. I add EST5, where the moment at 13:45:58 UTC becomes 08:45:58. Ten hours before that moment it is 03:45:58 UTC on 17 May, and the local date must step back to 16 May at 22:45:58. That complements the eastern case, which steps forward to 18 May.

A fixed offset cannot reveal code that applies the wrong half of the year's rule, so I also want a zone with daylight saving. I spell the rule out in the TZ string, so the test does not depend on an installed zone database. At 2024-03-10 07:00:00 UTC the local clock jumps, so two seconds earlier gives 01:59:58 and the moment itself gives 03:00:00. At 2024-11-03 06:00:00 UTC it goes back, so 01:59:58 is followed by 01:00:00. The packed value carries no offset, so that backward step is the correct result rather than something to smooth over.

The existing moment falls 123 milliseconds after an even second, which says little about rounding. Starting from 13:45:58 exactly, one millisecond earlier must give second 56, 1999 milliseconds later must still give 58, and 2000 milliseconds later must give 13:46:00. Together these rule out rounding up at either the millisecond or the two-second step.

All of these cases decode the result of OfUnixMs, and that nested call already makes the present lines long. A small static helper in the fixture, next to Zone, keeps the new cases readable, and I move the existing decoded checks onto it with their expected values unchanged. The checks that compare against 0x00210000 stay on the raw packed value, because there the exact word is the point. I leave moments beyond 2107 alone, since the header promises nothing about them.

@@ -22,6 +22,12 @@
       {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},  // every bit set: fields beyond their ranges
       {0x0000FFFFu, {1980, 0, 0, 31, 63, 62}},    // the time word alone
       {0xFFFF0000u, {2107, 15, 31, 0, 0, 0}},     // the date word alone
+      {1u << 25, {1981, 0, 0, 0, 0, 0}},          // the lowest bit of each field alone
+      {1u << 21, {1980, 1, 0, 0, 0, 0}},
+      {1u << 16, {1980, 0, 1, 0, 0, 0}},
+      {1u << 11, {1980, 0, 0, 1, 0, 0}},
+      {1u << 5, {1980, 0, 0, 0, 1, 0}},
+      {1u, {1980, 0, 0, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     const TPackedTime t = TPackedTime::Decode(c.packed);
@@ -37,6 +43,21 @@
   t.Minute = 64;  // one past the field: wraps to 0, the hour untouched
   EXPECT_EQ(TPackedTime::Decode(t.Encode()).Minute, 0u);
   EXPECT_EQ(TPackedTime::Decode(t.Encode()).Hour, 23u);
+  // Every field one past its width. The packed fields are even otherwise, so
+  // a bit carried into the field above would show.
+  const struct {
+    TPackedTime over;
+    TPackedTime wrapped;
+  } cases[] = {
+      {{2108, 12, 30, 22, 58, 58}, {1980, 12, 30, 22, 58, 58}},
+      {{2024, 16, 30, 22, 58, 58}, {2024, 0, 30, 22, 58, 58}},
+      {{2024, 12, 32, 22, 58, 58}, {2024, 12, 0, 22, 58, 58}},
+      {{2024, 12, 30, 32, 58, 58}, {2024, 12, 30, 0, 58, 58}},
+      {{2024, 12, 30, 22, 64, 58}, {2024, 12, 30, 22, 0, 58}},
+      {{2024, 12, 30, 22, 58, 64}, {2024, 12, 30, 22, 58, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TPackedTime::Decode(c.over.Encode()), c.wrapped) << std::hex << c.wrapped.Encode();
 }
 
 // The moment's local time in the zone TZ names, for the test's length.
@@ -53,6 +74,8 @@
       unsetenv("TZ");
     tzset();
   }
+  // The fields of the moment's packed time, in the zone set last.
+  static TPackedTime At(int64_t unixMs) { return TPackedTime::Decode(TPackedTime::OfUnixMs(unixMs)); }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -66,16 +89,36 @@
 TEST_F(PackedLocalTime, PacksTheLocalTimeOfAMoment) {
   const int64_t moment = 1715953558123;  // 2024-05-17 13:45:58.123 UTC
   Zone("UTC");
-  EXPECT_EQ(TPackedTime::Decode(TPackedTime::OfUnixMs(moment)), (TPackedTime{2024, 5, 17, 13, 45, 58}));
+  EXPECT_EQ(At(moment), (TPackedTime{2024, 5, 17, 13, 45, 58}));
   Zone("CST-8");  // eight hours east: the next day begins earlier
-  EXPECT_EQ(TPackedTime::Decode(TPackedTime::OfUnixMs(moment)), (TPackedTime{2024, 5, 17, 21, 45, 58}));
-  EXPECT_EQ(TPackedTime::Decode(TPackedTime::OfUnixMs(moment + 3 * 3600000)),
-            (TPackedTime{2024, 5, 18, 0, 45, 58}));
+  EXPECT_EQ(At(moment), (TPackedTime{2024, 5, 17, 21, 45, 58}));
+  EXPECT_EQ(At(moment + 3 * 3600000), (TPackedTime{2024, 5, 18, 0, 45, 58}));
+  Zone("EST5");  // five hours west: the day before lasts longer
+  EXPECT_EQ(At(moment), (TPackedTime{2024, 5, 17, 8, 45, 58}));
+  EXPECT_EQ(At(moment - 10 * 3600000), (TPackedTime{2024, 5, 16, 22, 45, 58}));
   Zone("UTC");
   // Before 1980 the earliest packed moment stands in.
   EXPECT_EQ(TPackedTime::OfUnixMs(0), 0x00210000u);
   EXPECT_EQ(TPackedTime::OfUnixMs(315532799000), 0x00210000u);  // 1979-12-31 23:59:59
-  EXPECT_EQ(TPackedTime::Decode(TPackedTime::OfUnixMs(315532800000)), (TPackedTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(At(315532800000), (TPackedTime{1980, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(PackedLocalTime, FollowsTheClockChanges) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  const int64_t spring = 1710054000000;  // 2024-03-10 07:00:00 UTC: 2:00 becomes 3:00
+  EXPECT_EQ(At(spring - 2000), (TPackedTime{2024, 3, 10, 1, 59, 58}));
+  EXPECT_EQ(At(spring), (TPackedTime{2024, 3, 10, 3, 0, 0}));
+  const int64_t autumn = 1730613600000;  // 2024-11-03 06:00:00 UTC: 2:00 becomes 1:00 again
+  EXPECT_EQ(At(autumn - 2000), (TPackedTime{2024, 11, 3, 1, 59, 58}));
+  EXPECT_EQ(At(autumn), (TPackedTime{2024, 11, 3, 1, 0, 0}));
+}
+
+TEST_F(PackedLocalTime, GoesDownToTheEvenSecond) {
+  Zone("UTC");
+  const int64_t even = 1715953558000;  // 2024-05-17 13:45:58 UTC
+  EXPECT_EQ(At(even - 1), (TPackedTime{2024, 5, 17, 13, 45, 56}));
+  EXPECT_EQ(At(even + 1999), (TPackedTime{2024, 5, 17, 13, 45, 58}));
+  EXPECT_EQ(At(even + 2000), (TPackedTime{2024, 5, 17, 13, 46, 0}));
 }
 
 }  // namespace
